The saved slot tests leave several kinds of links and special files unchecked. For the slot listing, cover a FIFO named game.ini, linked slot folders, and game.ini links that end at a folder, a FIFO, themselves or, through another link, a real save. For the plain tree check, cover roots that are a link to a file, a dangling link or a link to itself, and trees holding a link to their own file, a link back to themselves or a deeply nested FIFO. A refusal should also be attributable to the planted entry. Behaviour must stay as it is.

The two functions under test answer different questions about the same kind of disk content. listSavedSlots follows links and reports a slot when a regular file is found under the name game.ini, while isPlainSaveTree refuses links altogether. The tests should therefore pin down exactly where following is right and where it is wrong. At the moment they do so for the simplest arrangements, and a plausible rewrite of either function could go wrong on the others without any check failing.

In the first listing check, the expected result is slots 2 and 10, and one of the entries left out is a folder named game.ini inside rpg4. That proves a folder is rejected, but it does not prove that the entry has to be a regular file. An implementation that accepts anything which exists and is not a folder returns the same 2 and 10. If rpg7 holds a FIFO called game.ini, that implementation returns 2, 7 and 10, whereas the documented rule still gives 2 and 10. The expected vector stays as it is, and the comment above it has to mention rpg7 as a further absent slot.

The same block goes on to say that a link to a save counts and a dangling one does not. Those are only two of the possible ends of a link, so I want a separate test for the others. It uses a folder called saves with one slot per arrangement. Keeping it separate also means that the existing expectations in the first test do not have to change each time a slot is added.

Links can sit at two levels, and the new test covers both. In saves, rpg1, rpg2 and rpg3 are themselves links: to a folder with a game.ini, to a folder with only a player.ini, and to a missing folder. In rpg4 to rpg7 the folder is real and game.ini is the link. It leads to a folder, to a FIFO, to itself, and to the file reached through rpg1. Only rpg1 and rpg7 end at a regular file, so the listing has to be 1 and 7.

The link in rpg6 deserves its own slot because it is not simply a dangling link. Resolving it fails with an error rather than finding that the target is absent. The contract of listSavedSlots says that a status query that fails counts as no save, so the slot has to be left out without an exception. If an implementation used a throwing status query here, the test would fail by exception, which is the signal I want.

A single expectation for all seven slots is enough, because the returned vector identifies the slot that went wrong. With the rule that accepts anything except a folder, the result is 1, 5 and 7, and the extra 5 points straight at the link to the FIFO. I considered a table with a label per arrangement, but it would need a fresh folder for each row and would say no more than the slot number already says.

For isPlainSaveTree, the existing root link leads to a folder that is itself plain. The contract is broader: any link at the path gives false, while an absent path gives true. A dangling link is where those two rules meet. An implementation that first asks whether the path exists, following links, sees nothing at danglingLink and returns true, and the linkToTree check does not notice. Expecting false for danglingLink closes that gap. A link to a regular file and a link to itself complete the root cases.

Below the root, the case table has links that point to the outside folder. A check that refuses only links whose target lies outside the tree would pass those rows, yet the contract refuses every symbolic link. A link from copy.ini to game.ini in the same tree tells the two rules apart. A folder link called self that points back at the tree does the same for folders, and it also exposes a walk that descends into links, since such a walk would keep meeting the same folder.

The FIFO row plants its pipe directly in the tree, so it passes even if special files are recognised only at the first level. A second row puts the pipe under a/b. It keeps the ASSERT_EQ on mkfifo, which works there because the plant functions return void, and it builds its folders in the same way as the row for the deep folder link.

The loop has one further weakness: it asks about the tree only after c.plant has run. If isPlainSaveTree wrongly refused the starting tree with its single game.ini, each row would still get the false it expects. Asking for true before planting, with the row's label attached, makes the planted entry the only difference between the two answers. I use ASSERT_TRUE there because the later refusal means nothing once the starting tree is already rejected.

None of this needs a new helper or include. The file already uses mkfifo, the filesystem library, TempDir and the GoogleTest macros in this way. No arrangement opens the FIFO from the test itself, so nothing there waits for a writer. The results I expect all follow from the documented contracts: regular files reached through links count as saves, failed queries do not, and a plain tree contains no symbolic link or special file at any depth.

@@ -27,8 +27,10 @@
     dir.writeFile("rpg10/game.ini", "no slot");
     dir.writeFile("rpg0/game.ini", "no slot");
     dir.writeFile("game/game.ini", "the current save is no slot");
+    fs::create_directories(dir / "rpg7");
+    ASSERT_EQ(::mkfifo((dir / "rpg7/game.ini").c_str(), 0600), 0);  // a FIFO is no save
     // The 10 stands for rpg_auto, not for the folder rpg10, whose name belongs to no slot. rpg3
-    // lacks a game.ini and rpg4 has a folder under that name, so neither appears.
+    // lacks a game.ini, rpg4 has a folder under that name and rpg7 a FIFO, so none of them appears.
     EXPECT_EQ(SaveFileManager::listSavedSlots(dir.path()), (std::vector<int>{2, 10}));
 
     // A link to a save counts; a dangling one does not.
@@ -43,6 +45,33 @@
 
     // A missing save folder gives an empty list rather than an error.
     EXPECT_TRUE(SaveFileManager::listSavedSlots(dir / "absent").empty());
+}
+
+TEST(SavedSlots, ALinkCountsByWhatIsAtItsEnd)
+{
+    TestSupport::TempDir dir;
+    dir.writeFile("elsewhere/game.ini", "g");
+    dir.writeFile("bare/player.ini", "no game.ini");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    // In these slots the folder itself is the link.
+    fs::create_directories(dir / "saves");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "saves/rpg1");
+    fs::create_directory_symlink(dir / "bare", dir / "saves/rpg2");
+    fs::create_directory_symlink(dir / "missing", dir / "saves/rpg3");
+
+    // In these slots the folder is real and its game.ini is the link.
+    for (const char* slot : {"saves/rpg4", "saves/rpg5", "saves/rpg6", "saves/rpg7"}) {
+        fs::create_directories(dir / slot);
+    }
+    fs::create_directory_symlink(dir / "elsewhere", dir / "saves/rpg4/game.ini");
+    fs::create_symlink(dir / "pipe", dir / "saves/rpg5/game.ini");
+    fs::create_symlink("game.ini", dir / "saves/rpg6/game.ini");  // leads to itself
+    fs::create_symlink(dir / "saves/rpg1/game.ini", dir / "saves/rpg7/game.ini");
+
+    // Only rpg1 and rpg7 end at a regular file, rpg7 by way of the link that is rpg1. The status
+    // query for rpg6 fails, which counts as no save.
+    EXPECT_EQ(SaveFileManager::listSavedSlots(dir / "saves"), (std::vector<int>{1, 7}));
 }
 
 TEST(SavedSlots, APlainTreeHoldsOnlyFoldersAndRegularFiles)
@@ -63,6 +92,15 @@
     // The target passed the same check above, so the link alone causes the refusal.
     fs::create_directory_symlink(dir / "tree", dir / "linkToTree");
     EXPECT_FALSE(SaveFileManager::isPlainSaveTree(dir / "linkToTree"));
+
+    // A link at the root is refused wherever it leads. The dangling one must not pass for an
+    // absent path, although following it finds nothing.
+    fs::create_symlink(dir / "file", dir / "linkToFile");
+    EXPECT_FALSE(SaveFileManager::isPlainSaveTree(dir / "linkToFile"));
+    fs::create_symlink(dir / "missing", dir / "danglingLink");
+    EXPECT_FALSE(SaveFileManager::isPlainSaveTree(dir / "danglingLink"));
+    fs::create_symlink("loop", dir / "loop");  // leads to itself
+    EXPECT_FALSE(SaveFileManager::isPlainSaveTree(dir / "loop"));
 }
 
 TEST(SavedSlots, ALinkOrSpecialFileAnywhereBelowSpoilsTheTree)
@@ -75,6 +113,10 @@
     } cases[] = {
         {"file link at the top",
          [](const fs::path& tree, const fs::path& outside) { fs::create_symlink(outside / "x", tree / "x.ini"); }},
+        {"link to a file of the same tree",
+         [](const fs::path& tree, const fs::path&) { fs::create_symlink("game.ini", tree / "copy.ini"); }},
+        {"folder link back to the tree",
+         [](const fs::path& tree, const fs::path&) { fs::create_directory_symlink(tree, tree / "self"); }},
         {"folder link deep down",
          [](const fs::path& tree, const fs::path& outside) {
              fs::create_directories(tree / "a/b");
@@ -83,6 +125,11 @@
         {"dangling link",
          [](const fs::path& tree, const fs::path& outside) { fs::create_symlink(outside / "gone", tree / "d"); }},
         {"FIFO", [](const fs::path& tree, const fs::path&) { ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0); }},
+        {"FIFO deep down",
+         [](const fs::path& tree, const fs::path&) {
+             fs::create_directories(tree / "a/b");
+             ASSERT_EQ(::mkfifo((tree / "a/b/pipe").c_str(), 0600), 0);
+         }},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder; otherwise the first link would spoil the tree for the
@@ -90,6 +137,9 @@
         TestSupport::TempDir dir;
         dir.writeFile("tree/game.ini", "g");
         dir.writeFile("outside/x", "x");
+        // The tree is plain before the case plants its entry, so that entry alone causes the
+        // refusal.
+        ASSERT_TRUE(SaveFileManager::isPlainSaveTree(dir / "tree")) << c.label;
         c.plant(dir / "tree", dir / "outside");
         EXPECT_FALSE(SaveFileManager::isPlainSaveTree(dir / "tree")) << c.label;
     }
